The fuzzer's check that scores come from the file is too lenient. A score can be matched by leftover digits of the previous score or by digits in a name, so a record wrongly left at zero can pass. Each score must be found in its own field, with the fault message saying so.

checkScoresComeFromTheBytesInOrder is meant to show that every record was taken from the file and none was left at its default. It searches for a score's digits from `from` onwards, anywhere in the remaining bytes, and then sets `from` to the byte right after the match. Nothing ties a match to a field, so the rest of the same number, a name, or a much later record can satisfy the next search. The default score is 0, and a stray "0" is easy to find, so the check is weakest in the case its comment promises to catch.

Suppose the bytes begin with "A,10000", CR LF, "B,75", CR LF, and a faulty reader returns 100 and then 0. Today "100" matches at offset 2, `from` becomes 5, and "0" matches at offset 5, still inside the first number, so both scores pass. With a search confined to fields, 100 is still accepted because it occurs in "10000", but the second score is looked for only in the field holding "75", where there is no "0", and the fuzzer faults. A correct reading of 10000 and 75 passes both ways.

parseRecords documents that fields run to the next comma or line end, and separatorCount already holds that rule, with CR LF counted once. I move the rule into a helper that returns where a field ends, and let both functions use it, so they cannot disagree about what a separator is. Merely resuming the search after the next separator would be a smaller change, but a match could still come from a name or a later record. Parsing each field into a number would be stricter, but it would repeat the reader's own handling of blanks, signs and leading zeros. Looking for the digits inside the field leaves inputs such as "007" for 7 acceptable.

With CR LF the field ends at the LF, so the CR stays in the searched text, which is harmless because digits never match it. The last score may end at the end of the bytes, and the helper returns the size there. Taking the score field assumes that a separator follows each name, so the check for at least 59 separators has to run before this function; I still have to confirm that order in the caller. The fault text changes to name the score's own field, since the digits may well occur elsewhere in the file. Useful seeds are a table with CR LF ends, one with lone CR ends, and one whose final score has no line end, and all of them must pass.

@@ -53,20 +53,30 @@
     }
 }
 
+// Where the field starting at `from` ends: at the next comma or line end
+// (for CR LF, at its LF), or at the end of the bytes.
+std::size_t fieldEnd(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == ',' || c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
 // Commas and line ends (CR LF counted once) in the bytes.
 int separatorCount(std::string_view bytes)
 {
     int count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == ',' || c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-            ++count;
-        }
+    for (std::size_t i = fieldEnd(bytes, 0); i < bytes.size(); i = fieldEnd(bytes, i + 1)) {
+        ++count;
     }
     return count;
 }
 
-// Each score's digits occur in the bytes, one after another in table order:
+// Each score's digits occur in its own field, the one after its name:
 // every record was taken from the file, none left at its default.
 void checkScoresComeFromTheBytesInOrder(const RecordTable& table, std::string_view bytes)
 {
@@ -75,11 +85,12 @@
         for (int rank = 0; rank < kRanks; ++rank) {
             const std::int64_t score = table.scores[zone][rank];
             const std::string digits = std::to_string(score < 0 ? -score : score);
-            const std::size_t at = bytes.find(digits, from);
-            if (at == std::string_view::npos) {
-                fault("a score that is not in the file", std::to_string(score));
+            const std::size_t start = fieldEnd(bytes, from) + 1; // past the name
+            const std::size_t end = fieldEnd(bytes, start);
+            if (bytes.substr(start, end - start).find(digits) == std::string_view::npos) {
+                fault("a score that is not in its own field", std::to_string(score));
             }
-            from = at + digits.size();
+            from = end + 1;
         }
     }
 }
